The `thumbnail` command of velano-tool makes every thumbnail for the default box, so one in the size the guest pages show cannot be made from the command line. Let the user give the box with `--box WxH`; without it, the thumbnail stays as today.

The `thumbnail` command takes only N and calls `MakeThumbnail(n, path, kFrames)`, which leaves the box at its default, `kDefaultThumbnailBox`: 300 pixels wide with a height of 0, meaning that only the width is limited. The booth's listing of active patterns can be given another box, and it makes a thumbnail again when the size on disk is not the one that box asks for. A thumbnail prepared with the tool is therefore probably thrown away as soon as the pages ask for a different size. `MakeThumbnail` already accepts a box, so only the command line is missing.

The text of the option has the same form as `--screen`, and `screenOption` already parses that form strictly. I prefer to move that parsing into `sizeOption`, which takes the option's name and a fallback, and to keep `screenOption` as a thin call to it. A second copy of the parser could drift from the first, and separate width and height options would be clumsier to type. The message for a bad `--screen` keeps its wording, because the name is now put in front of the same text.

Today `thumbnail 3 --box 200x150` leaves two words over after N is taken, so `args.finish()` rejects it. With the option, the box is {200, 150}, and a page of 152 by 102 mm gives a thumbnail 200 pixels wide and about 134 high. Plain `thumbnail 3` still gets the 300-pixel-wide box. `--box 200X150` raises a usage error reading "--box needs WIDTHxHEIGHT in pixels: 200X150".

`--box` has to be read before `args.take("N")`, so that it may also stand in front of the number. As a result, a malformed box is reported before N is checked. A height of 0 is refused like any other side that is not positive, so limiting only the width remains the default's privilege. A test should pin down the picture's size with and without `--box`, both positions of the option, and the usage errors for both option names.

@@ -38,20 +38,25 @@
     return tuning;
 }
 
-// "WIDTHxHEIGHT" of the --screen option.
-Size screenOption(Args &args)
+// "WIDTHxHEIGHT" of the named option; the fallback when it is absent.
+Size sizeOption(Args &args, const std::string &name, Size fallback)
 {
-    const std::optional<std::string> text = args.option("--screen");
+    const std::optional<std::string> text = args.option(name);
     if (!text)
-        return kReferenceScreen;
+        return fallback;
     // "1280x720" gives 1280 and 720. A missing lowercase x, such as in "1280X720", or any side
     // that is not positive, is a usage error.
     const size_t x = text->find('x');
     const int width = x == std::string::npos ? 0 : parseInt(text->substr(0, x), 0);
     const int height = x == std::string::npos ? 0 : parseInt(text->substr(x + 1), 0);
     if (width <= 0 || height <= 0)
-        throw UsageError("--screen needs WIDTHxHEIGHT in pixels: " + *text);
+        throw UsageError(name + " needs WIDTHxHEIGHT in pixels: " + *text);
     return {width, height};
+}
+
+Size screenOption(Args &args)
+{
+    return sizeOption(args, "--screen", kReferenceScreen);
 }
 
 Registration compose({"compose",
@@ -87,8 +92,12 @@
                           return 0;
                       }});
 
-Registration thumbnail({"thumbnail", "thumbnail N   (makes the booth thumbnail of entry FRAMES + N, prints its path)",
+Registration thumbnail({"thumbnail",
+                        "thumbnail N [--box WxH]   (makes the booth thumbnail of entry FRAMES + N as large as fits "
+                        "a box of WxH pixels, default 300 wide and any height; prints its path)",
                         [](Args &args) {
+                            // --box is read first, so it may stand before or after N.
+                            const Size box = sizeOption(args, "--box", kDefaultThumbnailBox);
                             const std::string text = args.take("N");
                             args.finish();
                             // The fallback of 0 makes text that is not a number fail the range
@@ -101,7 +110,7 @@
                             if (!PatternEntry::load(kFrames, n).exists())
                                 throw std::runtime_error("no entry FRAMES" + text);
                             const std::string path = thumbnailPath(kFrames, n);
-                            MakeThumbnail(n, path, kFrames);
+                            MakeThumbnail(n, path, kFrames, box);
                             std::cout << path << "\n";
                             return 0;
                         }});
